The screen geometry tests check conversion in one direction only, from y-up points to Qt's rectangles, and only for the primary screen that Qt reports. A wrong conversion from Qt, or a wrong result for a screen placed above or beside the primary one, would go unnoticed. Please cover both directions for the primary screen, for a geometry that relies on the default origin, for screens above and to the right of the primary one, and for a geometry supplied through the override. A failure should say which rectangle was being converted. The existing checks must stay.

The opening comment of the test file says that ScreenGeometry must convert to and from Qt's rectangles, but the checks on the real screen only go one way. They compare g.toQt(g.frame) with QRectF(qt) and g.toQt(g.visibleFrame) with the available geometry. The opposite call, fromQt, is a public member of ScreenGeometry, and no check here exercises it. The comment therefore promises more than the tests deliver.

The gap matters because the flip between the two conventions is easy to get wrong. Qt measures y from the top edge downwards, while ScreenGeometry measures from the bottom of the primary screen upwards. A rectangle's y therefore names a different edge on each side, and the height has to enter the calculation. If fromQt left the height out, the Qt rectangle (0, 0, 1512, 982) on a screen of that size would come back with y = 982 instead of y = 0. The present checks would still pass, because they only look at toQt.

The second weakness is the choice of screen. The primary screen's frame starts at y = 0, as the first test already expects, so the top of its frame and Qt's y = 0 are the same height. The header defines qtOriginY for the case where they differ, and says that it defaults to the top of frame. On the primary screen both readings give the same answer, so a toQt that ignored qtOriginY would go undetected.

I want every pair of rectangles checked in both directions, so I put the two comparisons into a small helper, expectConvertsBothWays. It takes the geometry, the y-up rectangle, the Qt rectangle and a short description. The alternative is to write a fromQt line next to each toQt line, but then each expected rectangle appears twice and the two copies can drift apart. Another alternative is to check only that fromQt(toQt(r)) gives r back. That is weaker, because two conversions that share the same mistake can still cancel out. Comparing each direction with a literal rectangle avoids that.

A helper has one drawback: a failed expectation inside it reports the helper's own line rather than the caller's. That is why it streams the description into both expectations. The output then says, for example, that the screen above the primary one is at fault. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one direction still lets the other direction run.

In the test on the real screen, the two toQt comparisons move into the helper with the same operands, so nothing that is checked today is lost. What they gain is the reverse: fromQt(QRectF(qt)) must give g.frame, and fromQt of the available geometry must give g.visibleFrame. The values there are whole numbers, so I expect no rounding trouble in the comparison.

For the default origin I use a geometry that is built by hand, with a frame of 1512 by 982 and no qtOriginY. Qt's y = 0 is then at height 982. A strip at y = 950 with height 32 has its top edge at 982, so it converts to Qt y = 0. A strip at y = 0 with height 70 has its top edge at 70, so it converts to Qt y = 912. The two strips sit at opposite ends of the screen, and neither has the same y on both sides, so a missing flip shows up at once. The whole frame alone would not show it, since its y is 0 in both conventions.

For screens around the primary one I assume a primary screen of height 1080 and set qtOriginY to 1080. A screen directly above it has the y-up frame (0, 1080, 1512, 982). Its top edge is at 2062, and 1080 minus 2062 gives Qt y = -982. A screen to the right, starting 200 points down in Qt's terms, has its Qt bottom edge at 1182, which makes its y-up y equal to -102. These two cases put a negative coordinate on each side of the conversion. If the origin were taken from the frame itself, the screen on the right would convert to Qt y = 0 instead of 200. I also convert a window-sized rectangle on that screen, because callers probably convert more than whole frames.

The override test compares the returned geometry with fake but never converts anything with it. Other tests that install an override probably do so to place things on an imagined screen, so the conversion should follow the imagined frame. I give fake a top right strip that matches its top left one and convert both. They land at Qt y = 0, at x = 0 and x = 852. After setOverride(nullptr) I convert the real frame again, which is a more direct check than EXPECT_NE that the real geometry is back.

The override is process-wide, so an early return while it is installed would leak into later tests. For that reason the null check on screen, which this test now needs because it calls screen->geometry(), comes before setOverride. The code between installing and clearing the override contains no fatal assertion. The strips are read from fake, where they are known to be set, and not from the returned geometry, whose optionals might be empty if the override failed.

The hand-built geometries need no second monitor and no particular platform plugin, so they behave the same on any machine. I do not test an override that returns an empty optional. It probably falls back to the real screen, but that is a question about the override and not about conversion. The opening comment also needs a short mention of the made-up screens, since the tests no longer depend on the reported screen alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen and haptics platform layer against the primary screen Qt reports.
- * ScreenGeometry must convert to and from Qt's rectangles and yield to a process-wide override
- * until it is cleared. ScreenChangeObserver must merge a burst of Qt screen signals into one later
+ * ScreenGeometry must convert to and from Qt's rectangles, for made-up screens placed around the
+ * primary one as well, and yield to a process-wide override until it is cleared.
+ * ScreenChangeObserver must merge a burst of Qt screen signals into one later
  * announcement and keep a count of live instances. The default haptic performer must be
  * replaceable and restorable, and each test puts shared state back before it ends.
  */
@@ -18,6 +19,17 @@
 
 namespace jw {
 
+namespace {
+
+// Checks that yUp and qt name the same rectangle, whichever of the two is converted.
+void expectConvertsBothWays(const ScreenGeometry& g, const QRectF& yUp, const QRectF& qt, const char* what)
+{
+    EXPECT_EQ(g.toQt(yUp), qt) << what << ", to Qt";
+    EXPECT_EQ(g.fromQt(qt), yUp) << what << ", from Qt";
+}
+
+} // namespace
+
 TEST(ScreenGeometry, MadeFromAQtScreenInYUpPoints)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -27,26 +39,62 @@
     // The primary screen sits at the y-up origin, its visible frame inside its frame.
     EXPECT_EQ(g.frame, QRectF(qt.x(), 0, qt.width(), qt.height()));
     EXPECT_TRUE(g.frame.contains(g.visibleFrame));
-    EXPECT_EQ(g.toQt(g.frame), QRectF(qt));
-    EXPECT_EQ(g.toQt(g.visibleFrame), QRectF(screen->availableGeometry()));
+    expectConvertsBothWays(g, g.frame, QRectF(qt), "frame");
+    expectConvertsBothWays(g, g.visibleFrame, QRectF(screen->availableGeometry()), "visible frame");
     EXPECT_EQ(g.safeAreaInsets, EdgeInsets{});
     EXPECT_FALSE(g.auxiliaryTopLeftArea.has_value());
     EXPECT_FALSE(g.auxiliaryTopRightArea.has_value());
 }
 
+TEST(ScreenGeometry, ConvertsFromTheTopOfItsFrameByDefault)
+{
+    ScreenGeometry g;
+    g.frame = QRectF(0, 0, 1512, 982);
+    ASSERT_FALSE(g.qtOriginY.has_value());
+    expectConvertsBothWays(g, g.frame, QRectF(0, 0, 1512, 982), "whole frame");
+    // Strips at opposite ends of the screen, so that a missing flip cannot pass.
+    expectConvertsBothWays(g, QRectF(0, 950, 660, 32), QRectF(0, 0, 660, 32), "strip at the top");
+    expectConvertsBothWays(g, QRectF(0, 0, 1512, 70), QRectF(0, 912, 1512, 70), "strip at the bottom");
+}
+
+TEST(ScreenGeometry, ConvertsScreensAroundThePrimaryOneFromItsOrigin)
+{
+    // The primary screen is 1080 points high, so Qt's y = 0 lies at 1080 for its neighbours too.
+    ScreenGeometry above;
+    above.frame = QRectF(0, 1080, 1512, 982);
+    above.qtOriginY = 1080;
+    expectConvertsBothWays(above, above.frame, QRectF(0, -982, 1512, 982), "screen above");
+
+    // Starts 200 points below the primary screen's top and reaches 102 points below its bottom.
+    ScreenGeometry beside;
+    beside.frame = QRectF(1920, -102, 1512, 982);
+    beside.qtOriginY = 1080;
+    expectConvertsBothWays(beside, beside.frame, QRectF(1920, 200, 1512, 982), "screen to the right");
+    expectConvertsBothWays(beside, QRectF(2000, 530, 400, 250), QRectF(2000, 300, 400, 250),
+                           "window on the screen to the right");
+}
+
 TEST(ScreenGeometry, OverrideStandsInForTheRealScreenUntilRemoved)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
     ScreenGeometry fake;
     fake.frame = QRectF(0, 0, 1512, 982);
     fake.auxiliaryTopLeftArea = QRectF(0, 950, 660, 32);
+    fake.auxiliaryTopRightArea = QRectF(852, 950, 660, 32);
     // The lambda holds its own copy of fake and returns it for any screen passed in.
     ScreenGeometry::setOverride([fake](const QScreen*) { return std::optional(fake); });
     EXPECT_EQ(ScreenGeometry::of(screen), fake);
+    // Conversions follow the stand-in's frame, not the real screen's.
+    const ScreenGeometry overridden = ScreenGeometry::of(screen);
+    expectConvertsBothWays(overridden, *fake.auxiliaryTopLeftArea, QRectF(0, 0, 660, 32), "top left area");
+    expectConvertsBothWays(overridden, *fake.auxiliaryTopRightArea, QRectF(852, 0, 660, 32), "top right area");
     // Passing nullptr clears the override; left set, it would also change every later test that
     // reads a screen.
     ScreenGeometry::setOverride(nullptr);
     EXPECT_NE(ScreenGeometry::of(screen), fake);
+    const ScreenGeometry real = ScreenGeometry::of(screen);
+    expectConvertsBothWays(real, real.frame, QRectF(screen->geometry()), "real frame after the override");
 }
 
 TEST(ScreenChangeObserver, FoldsOneChangesBurstOfQtSignalsIntoOneAnnouncement)
